When static friction measurement finds no breakaway power for a direction, the result is 0 and nothing says why. The same 0 comes back when the allowed powers leave nothing to try, when the wheel stays below the motion threshold through the whole ramp, and when the threshold is already met at 0% power. Each case needs a different correction to the configuration or the robot. For each direction that yields no power above 0, please log a warning that gives the reason with the relevant readings and settings. Returned results, motor movements and existing log texts must stay as they are.

The measurement boils each ramp down to a single integer. rampToBreakaway returns the power at which the median back-EMF reading reaches cfg.motion_threshold, and returns 0 once the loop runs out of powers. measureMotor stores that integer as ks_positive_pct or ks_negative_pct and sets measured to false unless both values are above 0. By then, everything the ramp learned on its way to a failure is gone.

That matters because a 0 has three distinct causes. The loop may never run, because cfg.start_pct is above the last allowed power. It may run to the end with every median below the threshold. Or the threshold may be met at the very first step when cfg.start_pct is 0, in which case the function returns a power that happens to be 0. The first calls for a different start or limit, the second for more power or a lower threshold, and the third for a higher threshold or a start above 0.

Take the default configuration: start 2, limit 50, step 1, threshold 3. Suppose a motor's median back-EMF climbs to 2 at 41% and never goes higher. Today the forward ramp returns 0, and that 0 looks the same as the one from an unplugged motor that reads 0 throughout. With the change the result is still 0, but a warning says that there was no breakaway up to 50% power, that the highest median was 2, first seen at 41%, and that motion_threshold is 3. The user can tell at once that the threshold was missed by one unit.

Now take start_pct 60 with max_pct 50. The loop condition fails immediately, so the ramp only brakes and returns 0 without trying any power. The new warning says exactly that, and names start_pct=60 and the last allowed power of 50%. With start_pct 0 and a motor whose idle readings have a median of 4, the present comparison succeeds at 0% and returns 0. The new warning then states that the back-EMF already read 4 at 0% power, which points at the threshold or the start value rather than at the wheel.

To keep these facts, I let the ramp return a small file-local struct instead of a bare integer. It holds the breakaway power, whether the threshold was reached, the last power tried, and the highest median together with the power that first produced it. The alternative is to log inside the ramp, but the ramp does not know the port, and it should stay concerned with driving the motor. Adding a reason to StaticFrictionResult would be the other route, but that type is public and the Python bindings probably expose it, so a warning is the smaller step and leaves callers alone.

The highest median starts at -1. Every reading goes through std::llabs, so any real median is at least 0 and replaces the initial value on the first step. A value still below 0 after the ramp therefore means that no power was tried, and no separate counter is needed. The strict comparison keeps the lowest power among equal medians, which is the useful one: it shows where the reading stopped rising.

The reached flag is necessary because the breakaway power alone cannot separate a failed ramp from one that met the threshold at 0%. A negative start_pct belongs to the same case. The present code can return a negative power there, and measured ends up false because it requires values above 0. I keep that returned value exactly and warn whenever the power is not above 0, so the warning and the measured flag agree on what counts as a success.

I report the last power actually tried, not cfg.max_pct, because the two can differ. With a start of 2, a step of 5 and a limit of 50, the ramp ends at 47, since 52 is past the limit. Saying that there was no breakaway up to 47% is accurate and also hints that the step misses the limit. For the case where nothing was tried there is no such power, so the message uses the limit itself. That limit is min(max_pct, 100), and I move the calculation into a helper so that the loop and the message cannot drift apart.

The motor must see the same calls as before. The extra work in each step is a comparison and a few assignments after the readings are sorted; no extra sleep, reading or setSpeed is involved. The ramp brakes on both of its exits as it does now. The explanations come after the brake that follows the backward ramp, which is important because a log line can wait up to two seconds for a blocked reader of standard error, and that should not happen between the two ramps.

Failure handling needs no extra care. logging::warn is noexcept and drops a message it cannot format, and I pass plain numbers and string literals, so the explanation cannot turn an unsuccessful measurement into an exception. An error thrown by the motor during a ramp still leaves measureMotor before any explanation is logged, which is right, because an interrupted ramp has no conclusion to explain.

I place the warnings just before the existing line with ks_pos, ks_neg and ks_avg, so that line still closes the motor's report. If only one direction fails, only that direction is explained, and a motor that moves both ways produces no additional output. The level is a warning rather than info because the resulting kS is unusable: the average of 20 and 0 is still 10, and somebody reading just that number could take it for a measurement.

Tests should use the log capture with a simulated clock and pin down each of the three reasons by the numbers it carries, along with the unchanged result. One more case should have a motor that moves forward but not backward and expect a single warning that names the backward direction. A motor that breaks away in both directions should yield no warning. It is also worth checking that the sequence of setSpeed and brake calls matches what the present ramp issues.

@@ -2,7 +2,8 @@
  * Finds, for each motor, the lowest power in percent that makes it move, once forward and once
  * backward. measure walks motors_, skips null entries and keys each result by the motor's port.
  * measureMotor brakes, resets the position counter, and ramps up in each direction with a brake
- * between the two ramps, holding a StopOnError that brakes the motor if any call throws.
+ * between the two ramps, holding a StopOnError that brakes the motor if any call throws. For a
+ * direction without a breakaway power above 0 it logs a warning that says why.
  */
 #include "norl-autotune/src/static_friction.hpp"
 
@@ -23,15 +24,27 @@
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
-// Raises the power step by step until the median back-EMF reading shows the wheel moving.
-// Returns that power in percent, or 0 when none up to the last power did. The ramp never
-// goes beyond full power, whatever the configuration asks.
-std::int32_t rampToBreakaway(hal::motor::IMotor& motor, const StaticFrictionConfig& cfg, bool forward) {
+// What one ramp saw. Powers are in percent, before the sign of the direction is applied.
+struct RampOutcome {
+    std::int32_t breakaway_pct = 0;  // power that reached the threshold; 0 when none did
+    bool reached = false;            // tells a threshold reached at 0 % from one never reached
+    std::int32_t last_pct = 0;       // last power tried
+    std::int64_t best_reading = -1;  // highest median reading; -1 when no power was tried
+    std::int32_t best_pct = 0;       // lowest power that gave best_reading
+};
+
+// The highest power a ramp may try: never beyond full power, whatever the configuration asks.
+std::int64_t lastAllowedPower(const StaticFrictionConfig& cfg) { return std::min<std::int64_t>(cfg.max_pct, 100); }
+
+// Raises the power step by step until the median back-EMF reading shows the wheel moving, or
+// until the last allowed power has been tried. Returns what it saw on the way.
+RampOutcome rampToBreakaway(hal::motor::IMotor& motor, const StaticFrictionConfig& cfg, bool forward) {
     // Powers are counted in 64 bits so that p += step cannot overflow. Clamping step and m to at
     // least 1 keeps the loop advancing and readings[m / 2] in range.
-    const std::int64_t last = std::min<std::int64_t>(cfg.max_pct, 100);
+    const std::int64_t last = lastAllowedPower(cfg);
     const std::int64_t step = std::max<std::int64_t>(cfg.step_pct, 1);
     const int m = std::max(cfg.samples_per_step, 1);
+    RampOutcome outcome;
     std::vector<std::int64_t> readings;
     // For example, a start of 10 and a step of 5 try 10, 15, 20 and so on, up to min(max_pct,
     // 100).
@@ -47,13 +60,46 @@
         std::sort(readings.begin(), readings.end());
         // The median of the sorted readings is compared with the threshold: with m = 5 it is index
         // 2, so one or two stray readings cannot trigger a stop.
-        if (readings[static_cast<std::size_t>(m / 2)] >= cfg.motion_threshold) {
+        const std::int64_t median = readings[static_cast<std::size_t>(m / 2)];
+        outcome.last_pct = power;
+        if (median > outcome.best_reading) {
+            outcome.best_reading = median;
+            outcome.best_pct = power;
+        }
+        if (median >= cfg.motion_threshold) {
+            outcome.breakaway_pct = power;
+            outcome.reached = true;
             motor.brake();
-            return power;
+            return outcome;
         }
     }
     motor.brake();
-    return 0;
+    return outcome;
+}
+
+// Warns why a ramp gave no breakaway power above 0; says nothing about a successful ramp.
+void explainNoBreakaway(int port, const char* direction, const RampOutcome& ramp, const StaticFrictionConfig& cfg) {
+    if (ramp.breakaway_pct > 0) {
+        return;
+    }
+    if (ramp.best_reading < 0) {
+        logging::warn(kSource,
+                      "[StaticFrictionMeasurer] port={} {}: no power tried, start_pct={} is above the last allowed "
+                      "power of {}%",
+                      port, direction, cfg.start_pct, lastAllowedPower(cfg));
+    } else if (ramp.reached) {
+        // Only a start_pct of 0 or less leads here: the reading does not come from driving forward
+        // in the ramp's direction, so it says nothing about friction.
+        logging::warn(kSource,
+                      "[StaticFrictionMeasurer] port={} {}: median back-EMF already {} at {}% power, "
+                      "motion_threshold={} is too low or start_pct={} is not above 0",
+                      port, direction, ramp.best_reading, ramp.breakaway_pct, cfg.motion_threshold, cfg.start_pct);
+    } else {
+        logging::warn(kSource,
+                      "[StaticFrictionMeasurer] port={} {}: no breakaway up to {}% power, highest median back-EMF {} "
+                      "first seen at {}%, motion_threshold={}",
+                      port, direction, ramp.last_pct, ramp.best_reading, ramp.best_pct, cfg.motion_threshold);
+    }
 }
 
 }  // namespace
@@ -73,18 +119,23 @@
     motor->brake();
     sleepMs(200);
     motor->resetPositionCounter();
-    const std::int32_t pos = rampToBreakaway(*motor, cfg, true);
+    const RampOutcome forward = rampToBreakaway(*motor, cfg, true);
     motor->brake();
     sleepMs(200);
-    const std::int32_t neg = rampToBreakaway(*motor, cfg, false);
+    const RampOutcome backward = rampToBreakaway(*motor, cfg, false);
     motor->brake();
 
+    const std::int32_t pos = forward.breakaway_pct;
+    const std::int32_t neg = backward.breakaway_pct;
     result.ks_positive_pct = pos;
     result.ks_negative_pct = neg;
     // Integer average: 15 and 18 give 16. A direction that never moved still counts as 0, so 20
     // and 0 give 10 with measured false.
     result.ks_avg_pct = (pos + neg) / 2;
     result.measured = pos > 0 && neg > 0;
+    // Logged only now that the motor is braked for good: a log line may wait for its reader.
+    explainNoBreakaway(port, "forward", forward, cfg);
+    explainNoBreakaway(port, "backward", backward, cfg);
     logging::info(kSource, "[StaticFrictionMeasurer] port={} ks_pos={}%% ks_neg={}%% ks_avg={}%% measured={}", port, pos,
                   neg, result.ks_avg_pct, yesNo(result.measured));
     return result;
